The LiveProvider tests do not cover several things the live screen relies on. The favorites list is never loaded, and nothing checks that a reset returns the provider to its starting state or drops a channel list still on its way. Late answers are tested for searches, but not for a further page whose list has been replaced or for the guide of a channel no longer selected. Please cover these cases, so that stale rows or another channel's guide cannot slip in unnoticed. The local guide server must cope with overlapping requests for this.

The behaviours I want to pin down are promises that LiveProvider makes in its own interface. Favorites are one list in the order of the ids given and are not paged. A reset goes back to the state after construction and drops answers still on their way. A channel-list answer for a list that has since been replaced changes nothing, and only the newest guide load sets the current guide. The guide promise also needs support from the test's local server, so I start there.

GuideServer gathers request bytes in one member, `m_received`, for all connections, and its comment says that requests must therefore come one after the other. Suppose connection A has delivered everything up to the first "\r\n" of its closing blank line when connection B completes. The buffer then contains "\r\n\r\n", B is answered, and the buffer is cleared. When A's last "\r\n" arrives, it stands alone in the buffer, the `contains` check fails, and A is never answered.

I prefer to let each socket keep its own bytes rather than add a map of buffers. The handler peeks at everything the socket has available and returns until the blank line is there. In the same example, A's socket still holds its earlier bytes when the last two arrive, so the check succeeds and A is answered. The following `readAll()` consumes the request, so a later `readyRead` does not find the same headers again. No buffer is left that would need cleaning up when a connection closes.

The server also has to answer two requests in the opposite order. A timed delay would work, but the order would then depend on the clock. Instead I add a `hold` switch: while it is set, an answer is prepared and stored, and `release()` sends it later. The answer is fixed when the request arrives, so the test can change `body` for the next request without altering the one that is held. `served` still counts answers sent, because the increment moves together with the write. The stored socket is a `QPointer`, since a client may close the connection in the meantime and the socket deletes itself on disconnect.

The guide test holds the answer for stream 5, whose title "QXJ0" is Base64 for "Art". Once `held()` reaches 1, it turns holding off, selects stream 6 with the title "Next" and waits for its guide. Only then does it release the older answer. The current guide must still be the line ending in "Next", and the selected stream must still be 6. If the older load were allowed to set the guide, the screen would show "Art" under channel 6, and this test would fail.

After the release, the test needs a moment at which the late answer has been handled. Waiting for a second `guideLoaded` would tie the test to whether an overtaken load announces its end, which is a separate question. A fixed sleep would be slow or arbitrary. I send one more request through the same repository and wait for its reply. That request begins after the old answer has been written, so the old answer has had its turn by then in practice. I do not assert anything about the line kept for stream 5, because the case is about `currentGuide`.

For favorites, a list of two ids would not tell a whole list from a first page. I load two pages of all channels and take the first 60 in reverse order, ten more than `kPageSize`. The list of ids starts with -1, which stands for a favorite the server no longer has. The input is therefore 61 ids, and the expected result is 60 rows running from row 59 of the catalogue down to row 0. A list in catalogue order fails the comparison, and so does one cut at 50 rows.

The same test checks that no page follows: `hasMoreChannels()` is false and `loadNextChannelPageAsync()` emits no `changed`. It then selects all channels again and expects `showingFavorites()` to be false, the original first 50 rows to be back and paging to be possible again. This matters because the favorites flag and the paging state would both mislead the screen if they outlived the list they describe.

For a further page, I use a fixture without a database, so that the page request reaches the demo provider and can be delayed there. The test starts page 1, checks that `isLoadingMore()` is true, and makes a second call, which must return without a signal because a page is already on its way. Only after the delay fault has been taken does it select a category. Selecting it earlier could let the category request take the fault instead.

When the delayed page arrives, a spy on `rowsInserted` must stay at 0 and the list must still equal the whole category. As an example, take a category with n channels and a late page of 50. If the page were appended, the model would hold n + 50 rows, of which 50 belong to another list. I also check that `currentPage()` is 0 and that `isLoadingMore()` and `hasMoreChannels()` are false, since a stale answer could damage the paging state even when it adds no rows. I do not count `changed` for this late answer, because the page cursor signals the end of a page load even when the rows are dropped.

For reset, a hand-written row of expected values would miss any property added to the provider later. `differenceFromNew()` therefore compares the provider with one just constructed on the same repository. It walks the meta-object and compares each property that is not constant. The constant ones are the model pointers, which always differ between two providers, so it compares the categories, the filtered categories, the channels and the guide lines directly. It returns the name of the first difference, so a failing test says which state survived.

The main reset test first fills as much state as it can: categories, a category filter, a blank channel search at page 1, and a selected channel with a guide line. It checks that the provider then differs from a new one, so the comparison is not trivially true. After `reset()` it expects no difference, an empty name for row 0, and no selection from `selectChannelAt(0)`. Loading the categories again must give 12 of them and a full first page. A selected category and a favorites list each get a reset of their own, because neither can be shown together with the search.

A second reset test covers an answer still on its way. It delays the first list, waits until the request has taken the fault, and resets. `isLoading()` must be false at once, and the late answer must not reset the model or leave any difference from a new provider. The provider's interface gives the reason for this rule: a reset happens when another account's catalogue is about to be shown. Rows of the previous account appearing at that point would be wrong data, not merely old data.

Everything stays within the test code, and the existing checks keep their expectations. The new tests use the same 60-second upper limit for their waits, which end as soon as the condition holds. The two tests with a delayed list use the same 2000 ms delay fault that the search tests use, and they first poll the provider's fault list until it is empty, so they do not rely on guessing when the request arrives. The opening comment also names the favorites and the reset, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Drives LiveProvider over a repository and checks the categories, pages, searches, selection and
- * guide lines it gives to the screen. Most tests talk to one shared demo provider, whose faults
+ * Drives LiveProvider over a repository and checks the categories, pages, searches, favorites,
+ * selection and guide lines it gives to the screen, and that a reset forgets them. Most tests talk
+ * to one shared demo provider, whose faults
  * are cleared before each test; a small local HTTP server answers where the exact guide matters.
  * Injected faults make requests fail or come late, which shows what state a failure leaves and
  * which of two overlapping requests wins. Calls that return a task are awaited with wait(); the
@@ -17,8 +18,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
@@ -94,41 +97,85 @@
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
 
+    // While set, an answer is prepared when its request comes but sent only by release(), so a
+    // later request can be answered before an earlier one.
+    bool hold = false;
+    int held() const { return int(m_held.size()); }
+    void release() {
+        for (const Held &h : m_held) {
+            if (h.socket)
+                send(h.socket, h.answer);
+        }
+        m_held.clear();
+    }
+
 private:
     void serve(QTcpSocket *socket) {
         // The socket is a child of the server and would otherwise stay until the server goes.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            // A request may come in pieces, so they are gathered until the blank line that ends
-            // the headers; a GET has nothing after it. All connections share this buffer, so
-            // requests must come one after the other.
-            m_received += socket->readAll();
-            if (!m_received.contains("\r\n\r\n"))
+            // A request may come in pieces, so they stay in the socket until the blank line that
+            // ends the headers; a GET has nothing after it. Each socket keeps its own bytes, so
+            // requests may overlap.
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                 return;
-            m_received.clear();
+            socket->readAll();
             QFile f(QStringLiteral(VELOMAR_TEST_DATA_DIR "/live/") + file);
             if (body.isEmpty())
                 f.open(QIODevice::ReadOnly);
             // File and body are looked up for each request, so a test can change either between
             // two answers of the same server. An empty body means the file.
             const QByteArray answer = body.isEmpty() ? f.readAll() : body;
-            ++served;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                          "Content-Length: " +
-                          QByteArray::number(answer.size()) + "\r\n\r\n" + answer);
-            // Closes only after the written bytes have been sent, so the answer is not cut short.
-            socket->disconnectFromHost();
+            if (hold)
+                m_held << Held{socket, answer};
+            else
+                send(socket, answer);
         });
     }
+    void send(QTcpSocket *socket, const QByteArray &answer) {
+        ++served;
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                      "Content-Length: " +
+                      QByteArray::number(answer.size()) + "\r\n\r\n" + answer);
+        // Closes only after the written bytes have been sent, so the answer is not cut short.
+        socket->disconnectFromHost();
+    }
+
+    struct Held {
+        QPointer<QTcpSocket> socket; // null once the client has closed the connection
+        QByteArray answer;
+    };
 
     QTcpServer m_server;
-    QByteArray m_received;
+    QList<Held> m_held;
 };
 
 // JSON written with single quotes, for readable fixtures.
 QByteArray q(QByteArray json) {
     // Replaces every single quote, so a fixture's text cannot contain an apostrophe.
     return json.replace('\'', '"');
+}
+
+// The name of the first thing in which the provider differs from one just constructed, "" when
+// there is none. Walks the properties themselves, so one added later is compared as well.
+QString differenceFromNew(Fixture &f) {
+    const LiveProvider fresh(f.repo);
+    const QMetaObject &meta = LiveProvider::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        // The constant ones are the models, each provider's own; their records are compared below.
+        if (!property.isConstant() && property.read(&f.live) != property.read(&fresh))
+            return QString::fromLatin1(property.name());
+    }
+    if (f.live.categories() != fresh.categories())
+        return QStringLiteral("categories");
+    if (f.live.filteredCategories() != fresh.filteredCategories())
+        return QStringLiteral("filteredCategories");
+    if (f.live.channelList() != fresh.channelList())
+        return QStringLiteral("channels");
+    if (f.live.guideLines() != fresh.guideLines())
+        return QStringLiteral("guideLines");
+    return QString();
 }
 
 // Fetches an address and blocks in an event loop of its own, in which tasks already under way go
@@ -264,6 +311,37 @@
         QVERIFY(!f.live.hasMoreChannels());
     }
 
+    // The favorites come in the order of the ids given, not in the catalogue's, and whole even
+    // when they fill more than a page.
+    void favoritesKeepTheirOrderAndAreNotPaged() {
+        Fixture f(m_provider->url());
+        wait(f.live.selectAllChannelsAsync());
+        wait(f.live.loadNextChannelPageAsync());
+        const QList<LiveChannelModel> all = f.live.channelList();
+        QCOMPARE(all.size(), 2 * LiveProvider::kPageSize);
+        QVERIFY(!f.live.showingFavorites());
+
+        // No channel has the id -1; it stands for a favorite the server no longer lists.
+        QList<qint64> ids{-1};
+        QList<LiveChannelModel> expected;
+        for (int row = LiveProvider::kPageSize + 9; row >= 0; --row) {
+            ids << all.at(row).streamId;
+            expected << all.at(row);
+        }
+        wait(f.live.selectFavoritesAsync(ids));
+        QVERIFY(f.live.showingFavorites());
+        QCOMPARE(f.live.channelList(), expected);
+        QVERIFY(!f.live.hasMoreChannels());
+        QSignalSpy changed(&f.live, &LiveProvider::changed);
+        wait(f.live.loadNextChannelPageAsync());
+        QCOMPARE(changed.size(), 0);
+
+        wait(f.live.selectAllChannelsAsync());
+        QVERIFY(!f.live.showingFavorites());
+        QCOMPARE(f.live.channelList(), all.mid(0, LiveProvider::kPageSize));
+        QVERIFY(f.live.hasMoreChannels());
+    }
+
     // Without a database every page comes from the server, so a server fault fails a page.
     void aFailedPageIsAskedForAgain() {
         Fixture f(m_provider->url(), false);
@@ -290,6 +368,35 @@
         wait(f.live.loadNextChannelPageAsync());
         QCOMPARE(f.live.currentPage(), 1);
         QCOMPARE(f.live.channels()->rowCount(), 100);
+    }
+
+    // A page still on its way when another list is chosen must not end up in that list.
+    void aPageOfAReplacedListIsDropped() {
+        Fixture f(m_provider->url(), false);
+        wait(f.live.selectAllChannelsAsync());
+        const QString category = f.live.channelList().first().categoryId;
+        const QList<LiveChannelModel> whole = wait(f.repo.getLiveStreams(category));
+        QVERIFY(!whole.isEmpty());
+
+        QVERIFY(m_provider->addFault(QStringLiteral("scope=get_live_streams&kind=delay&ms=2000&times=1")));
+        QCoro::Task<> slow = f.live.loadNextChannelPageAsync();
+        QVERIFY(f.live.isLoadingMore());
+        QSignalSpy changed(&f.live, &LiveProvider::changed);
+        wait(f.live.loadNextChannelPageAsync()); // one page at a time
+        QCOMPARE(changed.size(), 0);
+        // The page must have taken the delay before the category is asked for.
+        QTRY_COMPARE_WITH_TIMEOUT(controlGet(m_provider->url() + QStringLiteral("/control/faults")),
+                                  QByteArray("[]"), kWaitMs);
+        wait(f.live.selectCategoryAsync(category));
+        QCOMPARE(f.live.channelList(), whole);
+
+        QSignalSpy inserted(f.live.channels(), &QAbstractItemModel::rowsInserted);
+        wait(std::move(slow));
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(f.live.channelList(), whole);
+        QCOMPARE(f.live.currentPage(), 0);
+        QVERIFY(!f.live.isLoadingMore());
+        QVERIFY(!f.live.hasMoreChannels());
     }
 
     void searchPagesAndClears() {
@@ -613,6 +720,39 @@
         QCOMPARE(server.served, 2);
         QVERIFY(f.live.currentGuide()->endsWith(QStringLiteral("\u2068Next\u2069")));
         QCOMPARE(changed.size(), 1); // the new guide's arrival only: no empty guide in between
+    }
+
+    // The guide of the channel selected before comes after that of the one selected now.
+    void anOlderGuideAnswerDoesNotReplaceTheNewer() {
+        GuideServer server;
+        Fixture f(server.url());
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const auto guide = [now](const QByteArray &title) {
+            return q("{'epg_listings':[{'title':'" + title + "','start_timestamp':" +
+                     QByteArray::number(now - 600) + ",'stop_timestamp':" + QByteArray::number(now + 3600) +
+                     "}]}");
+        };
+        LiveChannelModel older, newer;
+        older.streamId = 5;
+        newer.streamId = 6;
+
+        server.hold = true;
+        server.body = guide("QXJ0");
+        f.live.selectChannel(older);
+        QTRY_COMPARE_WITH_TIMEOUT(server.held(), 1, kWaitMs);
+        server.hold = false;
+        server.body = guide("TmV4dA==");
+        QSignalSpy loaded(&f.live, &LiveProvider::guideLoaded);
+        f.live.selectChannel(newer);
+        QVERIFY(loaded.wait(kWaitMs));
+        const QString line = f.live.currentGuide().value_or(QString());
+        QVERIFY2(line.endsWith(QStringLiteral("\u2068Next\u2069")), qPrintable(line));
+
+        server.release();
+        // Asked for after the older answer was sent, so that one has had its turn by the reply.
+        wait(f.repo.getEpg(QStringLiteral("7")));
+        QCOMPARE(f.live.currentGuide(), line);
+        QCOMPARE(f.live.selectedChannelModel()->streamId, qint64(6));
     }
 
     void addressesWithoutAnAccount() {
@@ -713,6 +853,64 @@
             LiveProvider::guideText(QJsonDocument::fromJson(q("{'epg_listings':[1]}")).object(), {}));
     }
 
+    void resetForgetsWhatWasLoaded() {
+        Fixture f(m_provider->url());
+        wait(f.live.loadCategoriesAsync());
+        const QString category = f.live.categories().first().categoryId;
+        f.live.filterCategories(f.live.categories().first().categoryName);
+        wait(f.live.filterChannelsAsync(QStringLiteral("   ")));
+        wait(f.live.loadNextChannelPageAsync());
+        const QList<LiveChannelModel> list = f.live.channelList();
+        const auto guided = std::find_if(list.begin(), list.end(), [](const LiveChannelModel &c) {
+            return !c.epgChannelId.value_or(QString()).isEmpty();
+        });
+        QVERIFY(guided != list.end());
+        QSignalSpy loaded(&f.live, &LiveProvider::guideLoaded);
+        f.live.selectChannelAt(int(guided - list.begin()));
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0, kWaitMs);
+        QVERIFY(!f.live.guideLines().isEmpty());
+        QVERIFY(!differenceFromNew(f).isEmpty());
+
+        QSignalSpy changed(&f.live, &LiveProvider::changed);
+        f.live.reset();
+        QVERIFY(changed.size() > 0);
+        QCOMPARE(differenceFromNew(f), QString());
+        // The rows are gone, so a click that comes too late selects nothing.
+        QCOMPARE(f.live.channelNameAt(0), QString());
+        f.live.selectChannelAt(0);
+        QVERIFY(!f.live.hasSelectedChannel());
+
+        // The categories count as not loaded, so they are asked for again.
+        wait(f.live.loadCategoriesAsync());
+        QCOMPARE(f.live.categories().size(), 12);
+        QCOMPARE(f.live.channels()->rowCount(), LiveProvider::kPageSize);
+
+        // The two lists that cannot be shown together with a search.
+        wait(f.live.selectCategoryAsync(category));
+        f.live.reset();
+        QCOMPARE(differenceFromNew(f), QString());
+        wait(f.live.selectFavoritesAsync({list.first().streamId}));
+        f.live.reset();
+        QCOMPARE(differenceFromNew(f), QString());
+    }
+
+    // After a reset another account's channels are shown, so a late list must not come in.
+    void resetDropsAListOnItsWay() {
+        Fixture f(m_provider->url(), false);
+        QVERIFY(m_provider->addFault(QStringLiteral("scope=get_live_streams&kind=delay&ms=2000&times=1")));
+        QCoro::Task<> slow = f.live.selectAllChannelsAsync();
+        QTRY_COMPARE_WITH_TIMEOUT(controlGet(m_provider->url() + QStringLiteral("/control/faults")),
+                                  QByteArray("[]"), kWaitMs);
+        QVERIFY(f.live.isLoading());
+        f.live.reset();
+        QVERIFY(!f.live.isLoading());
+
+        QSignalSpy modelReset(f.live.channels(), &QAbstractItemModel::modelReset);
+        wait(std::move(slow));
+        QCOMPARE(modelReset.size(), 0);
+        QCOMPARE(differenceFromNew(f), QString());
+    }
+
     void categoryFilter() {
         Fixture f(m_provider->url());
         wait(f.live.loadCategoriesAsync());
